A page print that names no printer is kept as a PDF file when the print service runs but has no default printer. The user is then told that no print service can be reached, which is wrong and sends them looking for a fault that does not exist. The notice should say that no default printer is set up, and still name the file. The text for an unreachable service stays as it is.

`openPage` keeps a print locally in two situations: `findPrintQueue` answers `Reach::NoService`, or it answers `Reach::Missing` while `printerName` is empty. The second means that the service probably answered but has no default queue to offer. Both cases go to `keptPdf(orientation)`, which receives nothing about the cause, and `keptNotice` has a single fixed text beginning "Kein Druckdienst erreichbar." The distinction is known in `openPage` and lost one call later, so in the second case the user reads a false statement. The remedies differ: one user has to get the service running, the other has to set a default printer or choose a printer by name.

The cause is already expressed by `Reach`, so I pass that value through `keptPdf` into `keptNotice` and let a small helper choose the first sentence. A separate enum for the reasons would only repeat two of the values of `Reach`. Building the sentence in `openPage` would also work, but `handToQueue` uses `keptNotice` as well, when the service goes away before it takes the file, and the wording would then be spread over two functions. I also decide against a default argument for `reach`: a caller that forgets it would silently get the service text again, which is exactly today's mistake. `handToQueue` therefore passes `taken.reach`, which is `Reach::NoService` inside that branch, so its notice keeps its text.

Take a blank printer name, a running service without a default queue, and a kept file whose path text is `C:\QIRA\PDF\print-0001.pdf`. Today the notice reads "Kein Druckdienst erreichbar. Der Ausdruck ist gespeichert in der Datei", followed by a line break and that path. With the cause passed on, it reads "Im Druckdienst ist kein Standarddrucker eingerichtet. Der Ausdruck ist gespeichert in der Datei", followed by the same line break and path. With the service down, the lookup gives `Reach::NoService` and the result is identical to today's, character for character, whether or not a printer was named.

A named printer that the service does not know is unaffected. `Reach::Missing` with a non-empty name does not satisfy the condition in `openPage` and still ends in the "Drucker nicht gefunden" error. The helper can therefore read `Reach::Missing` as "no default printer" without knowing the name. `Reach::Found` never gets there from either call. Both sentences contain only ASCII characters, so they are valid CP850 as plain literals. The lambda in `keptPdf` has to capture `reach` by value, because it runs only when the document is finished, after `keptPdf` has returned.

A test should pin down the notice for both causes: a service without a default queue and a blank name gives the new sentence plus the file's path, and an unreachable service gives the old text unchanged. It should also check that an unknown named printer still raises the error and does not end up as a kept file. The first case needs a print service, or a substitute for it, that answers without a default queue; how the tests can arrange that still has to be checked.

@@ -41,15 +41,22 @@
 
 std::filesystem::path keptPrintsFolder() { return rt::os::root() / "PDF"; }
 
-std::string keptNotice(const std::filesystem::path& file) {
-  return std::string("Kein Druckdienst erreichbar. Der Ausdruck ist gespeichert in der Datei"_cp850) + "\n" +
-         rt::os::pathText(file);
+// Why a print is kept: no print service answers, or the one that answers has
+// no default printer for a print that names none.
+std::string keptReason(Reach reach) {
+  if (reach == Reach::Missing) return "Im Druckdienst ist kein Standarddrucker eingerichtet.";
+  return "Kein Druckdienst erreichbar.";
 }
 
-// Printed where no print service takes it: kept for the user, who is told where.
-std::unique_ptr<PageSurface> keptPdf(Orientation orientation) {
+std::string keptNotice(Reach reach, const std::filesystem::path& file) {
+  return keptReason(reach) + " Der Ausdruck ist gespeichert in der Datei\n" + rt::os::pathText(file);
+}
+
+// Printed where no print service takes it: kept for the user, who is told why
+// and where. `reach` is what the lookup of the printer answered.
+std::unique_ptr<PageSurface> keptPdf(Orientation orientation, Reach reach) {
   return openHandedOnPdf(nextPdfFile(keptPrintsFolder()), orientation,
-                         [](const std::filesystem::path& file) { return keptNotice(file); });
+                         [reach](const std::filesystem::path& file) { return keptNotice(reach, file); });
 }
 
 [[noreturn]] void refused(const std::string& queue, const std::string& reason) {
@@ -75,7 +82,7 @@
   if (taken.reach == Reach::NoService) {
     const std::filesystem::path kept = nextPdfFile(keptPrintsFolder());
     std::filesystem::rename(file, kept, ignored);
-    if (!ignored) return keptNotice(kept);
+    if (!ignored) return keptNotice(taken.reach, kept);
   }
   std::filesystem::remove(file, ignored);
   if (taken.notAccepting) {
@@ -124,7 +131,7 @@
   if (config.pdfFolder) return openPdfFile(nextPdfFile(*config.pdfFolder), orientation);
   const QueueLookup found = findPrintQueue(printerName);
   if (found.reach == Reach::NoService || (found.reach == Reach::Missing && printerName.empty()))
-    return keptPdf(orientation);
+    return keptPdf(orientation, found.reach);
   if (found.reach == Reach::Missing)
     throw Error(Error::Kind::Printer, "Drucker", "Drucker nicht gefunden", std::string(printerName));
   // Asked before anything is drawn, so that a refusal costs the user no wait.
